When a 2xx answer announces a Content-Length beyond the body limit, http_post still downloads and stores data until the limit is passed, and only then reports that the body is too large. The caller waits for a transfer that cannot succeed. Such an answer should fail as soon as its body starts to arrive, with the same error text as today, even if the server would have sent less than it announced. An announced length within the limit should be used to size the body buffer once. Answers outside 2xx must still report their HTTP status.

The limit on a response body is enforced in on_data by counting. Each piece is compared through sink.body.size() + n > kBodyLimit, and the piece that would cross the limit sets too_big and returns 0. That is correct for memory, but it ignores what the server has already said. If the head carries a Content-Length larger than kBodyLimit, the outcome is known before the first body byte is stored, yet the present code appends nearly kBodyLimit bytes before it gives up.

The cost falls on the caller, because http_post blocks for the whole exchange. On a slow link, the time between the head and the final error is the time it takes to transfer a full limit's worth of data that is then thrown away. The HttpLimits comment also says that a Content-Length announcing more than the limit fails at once, so this client should behave that way too.

libcurl already has the number. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length as a curl_off_t, and easy_getinfo is already called inside on_data for the status, so no new entry point has to be resolved. The head is complete by the time libcurl delivers the first body piece, so the first call of on_data is a sound place to ask. I put the question in announced_length, which starts from -1, the value libcurl itself uses for an unknown length.

The obvious alternative is to set CURLOPT_MAXFILESIZE_LARGE and let libcurl refuse the transfer. I reject it because libcurl applies that option without regard to the status and ends with CURLE_FILESIZE_EXCEEDED. The status test in http_post only runs for CURLE_OK and CURLE_WRITE_ERROR, so a 404 with a huge announced body would stop being reported as an HTTP error. A header callback would be another way, but it would have to parse header lines that libcurl has already parsed, and it would gain only the first piece of the body.

So the decision stays in on_data, with the status first and the length second. I move both into judge_head, which runs once, on the first piece. The boolean too_big cannot say whether the head has been judged, so I replace it with an Intake value: Unseen, Accepted, Refused or TooBig. After the first piece, on_data only needs to look at that value to know the verdict on the head, and anything other than Accepted returns 0, which stops the transfer with a write error as before.

Judging the status once instead of on every piece is safe. http_post does not ask libcurl to follow redirects as far as the options around here show, and in any case body pieces are delivered after the head they belong to. The status therefore does not change between two pieces of the same body. If redirects were ever enabled, libcurl would not hand the body of a followed redirect to the callback, so the rule would probably still hold.

Take an answer with status 200 and a Content-Length of kBodyLimit + 1. Under the present lines, the first piece of, say, 16384 bytes is appended, and so are the following ones, until the last piece makes the sum exceed kBodyLimit and too_big becomes true. Under the new lines, judge_head reads kBodyLimit + 1 on the first piece, returns Intake::TooBig, and on_data returns 0 with an empty body. Both end in "response body larger than " followed by the limit, so the caller sees the same text, only much sooner.

Now take status 404 with that same Content-Length. Today on_data returns 0 on the first piece because of the status, and http_post reports "HTTP error: " with the status text. In judge_head the status test comes before the length test, so the verdict is Refused, and the result is the same. A 200 that announces exactly kBodyLimit bytes is accepted, because the comparison is strictly greater, which matches the existing rule that a body of exactly the limit passes.

The counting check has to stay. A chunked answer has no Content-Length, so announced_length gives -1 and the head is accepted. Such a body is still stopped by the sum of the received bytes. The same path serves a libcurl older than 7.55, which does not know the query: it returns an error code and leaves the variable at -1, so those installations keep today's behaviour.

Once the length is known and within the limit, it is also worth reserving the buffer from it. Without that, std::string grows by reallocating and copying as pieces arrive, and for a large list the old and new buffers exist side by side during each growth. The reservation comes after the limit test, so it cannot exceed kBodyLimit. A server that announces a lot and sends little does make us reserve more than needed. I accept that, because the buffer lives only for one call and is no larger than a body we would have accepted anyway.

One result changes apart from the timing. A 2xx answer that announces more than the limit and then breaks off after a few bytes currently fails with whatever libcurl says about the broken transfer. It will now fail with the size error, because the decision is taken from the announcement. I think that is the more useful message, since the answer could not have been accepted even if it had arrived completely. The status rule itself becomes is_success, used by judge_head and http_post alike, because a Refused verdict relies on http_post recognising the same statuses as failures.

A test should use a local server that sends a 200 head with an oversized Content-Length, a few body bytes, and then keeps the connection open. The call must return the size error without waiting for more data, whereas the present code would stay blocked there. A second case should send the same head with status 404 and expect the HTTP error. A third should send a small chunked body and one with a correct Content-Length, and expect both to come back unchanged.

@@ -2,8 +2,9 @@
  * Sends a blocking HTTP POST through a libcurl found at run time and gives a 2xx body back as
  * text. load resolves the function table, make_http_client runs it once and keeps the outcome, and
  * http_post combines that table with a new easy handle per call. During the transfer libcurl calls
- * on_data, which fills the Sink on http_post's stack and may end the transfer early; http_post
- * then weighs status, sink and return code to choose the error.
+ * on_data. The first call judges the answer by its head (status and announced length); every call
+ * then either fills the Sink on http_post's stack or ends the transfer early. http_post weighs
+ * status, sink and return code to choose the error.
  */
 #include "curl_client.hpp"
 
@@ -69,27 +70,61 @@
   return client;
 }
 
+// What on_data has decided about the answer so far.
+enum class Intake {
+  Unseen,    // no piece of the body has arrived yet
+  Accepted,  // 2xx, and no announced length beyond the limit
+  Refused,   // not 2xx: http_post reports the status
+  TooBig,    // beyond kBodyLimit, as announced or as received
+};
+
 struct Sink {
   const HttpClient* client;
   CURL* easy;
   std::string body;
-  bool too_big = false;
+  Intake intake = Intake::Unseen;
 };
 
 constexpr std::size_t kBodyLimit = HttpLimits{}.body;
+
+// One rule for judge_head and http_post: if they differed, an answer refused for its status could
+// end as a bare write error.
+constexpr bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The Content-Length of the answer whose body is arriving, or -1 when it has none (a chunked
+// body). A libcurl before 7.55 does not know this query and leaves the -1 in place.
+curl_off_t announced_length(const Sink& sink) {
+  curl_off_t length = -1;
+  sink.client->easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// Judges an answer by its head, which is complete once the first piece of the body arrives. The
+// status goes first, so that a failure with a huge body is still reported by its status.
+Intake judge_head(Sink& sink) {
+  long status = 0;
+  sink.client->easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (!is_success(status)) return Intake::Refused;
+  const curl_off_t length = announced_length(sink);
+  if (length > static_cast<curl_off_t>(kBodyLimit)) return Intake::TooBig;
+  // Room for the whole body at once, in place of growing by copies. The test above bounds it,
+  // whatever the server announces.
+  if (length > 0) sink.body.reserve(static_cast<std::size_t>(length));
+  return Intake::Accepted;
+}
 
 // Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR. A 404 with a
 // body therefore ends as a write error, and http_post reports the status instead.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  long status = 0;
-  sink.client->easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return 0;  // the body of a failure is not read
-  // Checked before appending, so the body never outgrows the limit; one of exactly kBodyLimit
-  // bytes still passes.
+  if (sink.intake == Intake::Unseen) sink.intake = judge_head(sink);
+  if (sink.intake != Intake::Accepted) return 0;  // the body of a refused answer is not read
+  // Needed even for an accepted head, since a chunked body announces no length. Checked before
+  // appending, so the body never outgrows the limit; one of exactly kBodyLimit bytes still
+  // passes.
   if (sink.body.size() + n > kBodyLimit) {
-    sink.too_big = true;
+    sink.intake = Intake::TooBig;
     return 0;
   }
   sink.body.append(data, n);
@@ -127,7 +162,7 @@
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
       c.slist_append(nullptr, "content-type: application/json"), c.slist_free_all);
   CURL* h = easy.get();
-  Sink sink{&c, h, {}, false};
+  Sink sink{&c, h, {}, Intake::Unseen};
   char error[CURL_ERROR_SIZE] = {};
   c.easy_setopt(h, CURLOPT_URL, url.c_str());
   c.easy_setopt(h, CURLOPT_POST, 1L);
@@ -147,13 +182,14 @@
   c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // A write error is let in here because on_data causes it for failure statuses.
   if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) {
-    if (status < 200 || status > 299) {
+    if (!is_success(status)) {
       return std::unexpected(
           OpenRpcError::transport("HTTP error: " + status_text(static_cast<unsigned>(status))));
     }
   }
-  // Must precede the rc test, which would report only a generic write error.
-  if (sink.too_big) {
+  // Must precede the rc test, which would report only a generic write error. The text is the same
+  // whether the length was announced or the received bytes were counted.
+  if (sink.intake == Intake::TooBig) {
     return std::unexpected(OpenRpcError::transport("response body larger than " +
                                                    std::to_string(kBodyLimit) + " bytes"));
   }
